On the PDF split form, pages can be chosen only by typing ranges, clicking previews one at a time, or Shift-clicking a run. Picking the odd pages of a long scan, or all but a few pages, is therefore tedious. Please offer quick selections next to the preview heading: all pages, odd pages, even pages, the inverse of the current selection, and none. They should update the range field and the marked previews together, also for very long files, and show how many pages are selected. They matter only in the two modes that read a page range.

The left half of the form starts with a heading, 页面预览, and the scroll area with the page cards follows directly. The heading row offers no action on the pages. According to the class description, pages are typed as ranges or clicked, with Shift-click for a run. That is enough for a chapter, which is one run, but not for a selection that is regular without being contiguous.

Odd pages are the clearest case. In a 10-page file the user clicks 1, 3, 5, 7 and 9, or types "1,3,5,7,9". That is bearable, but the effort grows with the file: a 300-page scan needs 150 clicks or 150 typed numbers, because Shift-click adds whole runs and the range syntax has no notation for every second page. Taking everything except a few pages is easier, but the user still has to work out the complement by hand.

I want five selections: all pages, odd pages, even pages, the inverse of the present selection, and none. Each of them answers the same question for every page, namely whether it is selected afterwards, given its number and whether it is selected now. So a small table in the anonymous namespace describes them, beside the one for the split modes. Each row holds an object name, a source text marked for translation and a captureless predicate.

The selection exists both as the set `_selected` and as the text of the range field, and the two must not drift apart. I do not want to write both by hand in a third place. The handler collects the wanted pages from 1 to `_pageCount`, writes `rangeText(pages)` into the field and calls `rangeEdited()`, which parses typed text back into the set. A quick selection then behaves exactly as if the user had typed the result. The explicit call is needed because the field is connected through `textEdited`, which `setText()` does not emit.

Take the 10-page file with pages 2, 4, 5 and 8 selected. Today the inverse means clicking all ten cards, or typing the complement. With the new menu entry the predicate returns true for 1, 3, 6, 7, 9 and 10, so the field becomes "1,3,6-7,9-10" and the count reads 已选 6 / 10 页. Choosing the odd pages instead replaces the selection with "1,3,5,7,9" and the count shows 5 of 10.

Clearing needs no special case. Its predicate is false for every page, so the list is empty, `rangeText` gives an empty string and `rangeEdited()` treats that as no selection. The same happens when the even pages of a one-page file are chosen. In both cases the start button is disabled in the extract and ranges modes, because `refresh()` requires text in the range field there.

If the user has typed something that does not parse, the set probably still holds the last valid selection, which is also what the cards show. The inverse works from that set, so it inverts what is marked on screen and not the broken text. The text it writes is valid, so the error disappears as well. I think that is the least surprising result.

The length of the field needs attention. A `QLineEdit` accepts 32767 characters by default and `setText()` silently cuts off anything longer. The odd pages of a 13,000-page file take 33,444 characters including commas, so the end of the list would be lost, and the cut could fall inside a number and leave a different page. Such a text is unlikely to be typed by hand, but one menu entry now produces it. I therefore raise the limit to `1 << 24`, which is ample for any realistic page count.

Five separate buttons would be quicker to reach, but they would need a lot of width in half a panel, and this form is meant never to make the window grow. One outlined button with a `QMenu` takes the space of a single button. The count label sits between the heading and the button with an ignored horizontal size policy, so it uses whatever width is left and never asks for more. I make the menu a child of the screen rather than of the button, because a style sheet set on the button would also apply to a child menu.

The button and the count belong only to the two modes that read a range. When the split goes by a fixed number of pages or by the outline, the mode handler already hides the range heading, the field and the help text, so it hides these two as well. The first entry in the mode list is extract, so their initial visibility is right without any extra call.

The button must not be usable before a file is open, as there are no pages to choose from. `refresh()` already derives the other widgets from the current state, so it also enables the button when `_pageCount` is above zero and writes the count. I look both widgets up by object name, as the mode handler does for the output name label, so the class needs no new members. Without a file the count is empty, since 0 of 0 tells the user nothing.

The count is the size of the set, so it counts distinct pages. A user who types "3,3" sees one selected page, which agrees with the marked cards, although the range text itself may name a page twice. The order of the items also matters in the ranges mode, where each comma-separated item becomes a file. There, all pages gives "1-10" and one file for the 10-page document, while odd pages gives five files of one page each. That follows from the existing rules for ranges and needs nothing new.

I leave the anchor for Shift-click alone. Typing into the field probably does not move it either, and treating a menu selection like typing keeps one rule: only a click on a card sets the anchor. The texts are new, so the translation catalogue probably needs entries for them; until then `tr()` falls back to the source text. The texts are set inside `followLook`, and the count is written in `refresh()`, which should run after a language change as well.

A test can open a 10-page file, trigger the actions by their object names and compare `selectedPages()` and the text of the range field. The useful cases are the inverse of 2, 4, 5 and 8, odd followed by even to show that a selection replaces the previous one, and clearing, which should disable the start button in extract mode. It should also check that the menu button is disabled before a file is open and hidden in the fixed-count mode. The length limit can be checked on the field directly, without a huge document.

@@ -2,7 +2,8 @@
  * Shows the pages of one chosen PDF as a grid of previews and starts a job that splits the file in
  * the chosen way. The page selection exists twice, as a set of page numbers and as the text of the
  * range field: a tap changes the set and rewrites the text, while typing is parsed back into the
- * set. Both paths end in rangeEdited() and then refresh(), which marks the cards and decides
+ * set, and so is the text that a quick selection writes. Each path ends in rangeEdited() and then
+ * refresh(), which marks the cards, shows how many pages are selected and decides
  * whether the start button is enabled. Opening a file is asynchronous and replaces the document,
  * cards and selection together once it succeeds. The split itself works from the range text and
  * the form values copied when the job is made.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -170,6 +172,25 @@
     {SplitMode::outline, QT_TRANSLATE_NOOP("pagora::PDFExtractScreen", "按顶层书签分割")},
 };
 
+// A quick selection in the menu above the previews.
+struct PickEntry {
+    // The object name of its menu action.
+    const char* name;
+    // Untranslated source text, marked for the translators as in ModeEntry.
+    const char* text;
+    // Whether a page is selected afterwards, given its number and whether it is selected now. It is
+    // asked for every page, so a quick selection replaces the one before.
+    bool (*wanted)(int page, bool selected);
+};
+// In the order the menu shows them.
+const PickEntry picks[] = {
+    {"pickAll", QT_TRANSLATE_NOOP("pagora::PDFExtractScreen", "全部页面"), [](int, bool) { return true; }},
+    {"pickOdd", QT_TRANSLATE_NOOP("pagora::PDFExtractScreen", "奇数页"), [](int page, bool) { return page % 2 == 1; }},
+    {"pickEven", QT_TRANSLATE_NOOP("pagora::PDFExtractScreen", "偶数页"), [](int page, bool) { return page % 2 == 0; }},
+    {"pickInverse", QT_TRANSLATE_NOOP("pagora::PDFExtractScreen", "反选"), [](int, bool selected) { return !selected; }},
+    {"pickNone", QT_TRANSLATE_NOOP("pagora::PDFExtractScreen", "清除选择"), [](int, bool) { return false; }},
+};
+
 }  // namespace
 
 // Builds the form first and connects the fields afterwards, because their handlers reach
@@ -185,9 +206,41 @@
     QHBoxLayout* halves = formHalves(this, QStringLiteral("call_split"), [] { return tr("PDF 页面提取"); });
     QWidget* panel = halves->parentWidget();
 
-    // Left: the preview grid.
+    // Left: the preview grid, under a row with its heading, the number of selected pages and the
+    // menu of quick selections.
     auto* left = new QVBoxLayout();
-    left->addWidget(withText(formHeading(QString(), panel), [] { return tr("页面预览"); }));
+    auto* previewRow = new QHBoxLayout();
+    previewRow->addWidget(withText(formHeading(QString(), panel), [] { return tr("页面预览"); }));
+    auto* pickedCount = new QLabel(panel);
+    pickedCount->setObjectName(QStringLiteral("pickedCount"));
+    pickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width that is left over and asks for none, so the count never widens the form.
+    pickedCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    followLook(pickedCount, [pickedCount] {
+        pickedCount->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(themeColor("outline").name()));
+    });
+    previewRow->addWidget(pickedCount, 1);
+    QPushButton* pickButton = withText(outlinedButton(QString(), panel), [] { return tr("快速选择"); });
+    pickButton->setObjectName(QStringLiteral("pickPages"));
+    // A child of the screen and not of the button, whose style sheet would apply to the menu too.
+    auto* pickMenu = new QMenu(this);
+    for (const PickEntry& entry : picks) {
+        auto* action = pickMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        followLook(pickMenu, [action, text = entry.text] { action->setText(tr(text)); });
+        connect(action, &QAction::triggered, this, [this, wanted = entry.wanted] {
+            QList<int> pages;
+            for (int page = 1; page <= _pageCount; ++page)
+                if (wanted(page, _selected.contains(page))) pages << page;
+            // Only the text is written here; rangeEdited() brings the set in line with it, as it
+            // does for typing.
+            _pageRange->setText(rangeText(pages));
+            rangeEdited();
+        });
+    }
+    pickButton->setMenu(pickMenu);
+    previewRow->addWidget(pickButton);
+    left->addLayout(previewRow);
     auto* scroll = new QScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -237,6 +290,9 @@
     auto* rangeHeading = withText(formHeading(QString(), panel), [] { return tr("页面范围"); });
     right->addWidget(rangeHeading);
     _pageRange->setObjectName(QStringLiteral("pageRange"));
+    // The default limit of 32767 characters would silently cut off the text of a quick selection
+    // in a very long file: the odd pages of 13,000 take more than that.
+    _pageRange->setMaxLength(1 << 24);
     right->addWidget(_pageRange);
     _rangeError->setObjectName(QStringLiteral("rangeError"));
     _rangeError->setWordWrap(true);
@@ -283,9 +339,12 @@
     connect(_pageRange, &QLineEdit::textEdited, this, &PDFExtractScreen::rangeEdited);
     connect(_outputName, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(_every, &QSpinBox::valueChanged, this, [this] { refresh(); });
-    connect(_mode, &QComboBox::currentIndexChanged, this, [this, rangeHeading, help] {
+    connect(_mode, &QComboBox::currentIndexChanged, this, [this, rangeHeading, help, pickedCount, pickButton] {
         const SplitMode chosen = mode();
         const bool ranged = chosen == SplitMode::extract || chosen == SplitMode::ranges;
+        // The other modes do not read the selection, so they offer no way to change it quickly.
+        pickedCount->setVisible(ranged);
+        pickButton->setVisible(ranged);
         rangeHeading->setVisible(ranged);
         _pageRange->setVisible(ranged);
         help->setVisible(ranged);
@@ -494,6 +553,11 @@
     showValue(_fileBox, _selectedFile.value_or(QString()), tr("请选择 PDF 文件"));
     showValue(_locationBox, _saveLocation.value_or(QString()), tr("选择保存位置"));
     for (PagePreviewCard* card : _cards) card->setSelected(_selected.contains(card->pageNumber()));
+    // The quick selections need pages to choose from. The count is that of the marked cards, so a
+    // page named twice in the range text counts once.
+    if (QWidget* pick = findChild<QWidget*>(QStringLiteral("pickPages"))) pick->setEnabled(_pageCount > 0);
+    if (QLabel* count = findChild<QLabel*>(QStringLiteral("pickedCount")))
+        count->setText(_pageCount > 0 ? tr("已选 %1 / %2 页").arg(_selected.size()).arg(_pageCount) : QString());
     bool ready = _document && !outputTarget().isEmpty() && !_panel->isBusy();
     if (mode() == SplitMode::extract || mode() == SplitMode::ranges)
         ready = ready && !_pageRange->text().trimmed().isEmpty() && _rangeError->text().isEmpty();
